When the gold or crate step of GiveAccumulatedResources throws, the steps after it are skipped. The double-production booster is then never shortened for that absence, and a failed gold step also costs the player the crates. A failure in either step should not keep the later steps from running. The caller must still receive the error, and the first world's offline coin and box figures must not keep values from an earlier payout.

For the first world, GiveAccumulatedResources runs the gold step, then the crate step, and then calls DecreaseOfflineRemainingTime on the booster. These are plain calls in sequence, so an exception from GiveAccumulatedCrates leaves the function before the booster is charged. An exception from GiveAccumulatedSoftCurrency skips both the crates and the booster. The crate case is a realistic one, because drawing a weighted crate raises WeightCalculationError when the spawn table cannot be drawn from. Each pause entitles only one payout, so a later resume does not catch up on the skipped steps for the same absence.

Take an absence where quitTime is 600, the booster has 300 seconds left and the crate step throws. At present the gold is paid, the exception escapes, the booster keeps its 300 seconds, and firstWorldOfllineBox still holds whatever the previous payout left there. With the change, the gold is paid, the crate failure is held back, firstWorldOfllineBox becomes 0 and the booster is charged 600 seconds, which takes it down to 0. Only then does the same exception leave the function. If the gold step throws instead, firstWorldOfllineCoin becomes 0, the crates still drop and the booster is still charged before the exception goes out.

Moving the booster call ahead of the crates would be shorter, but it would not help when the gold step fails. The booster also cannot move ahead of the gold, because the gold step reads the remaining time as it stood before the absence. Swallowing the exception would hide a broken spawn table from whoever handles the error. I therefore keep the exception in a std::exception_ptr and rethrow it at the end, so the caller sees the same exception type and message as today. The start-up code calls this method directly, so an error there still surfaces, just after this world's remaining steps have run.

Some details need care. If both steps throw, only one exception can leave the function. I keep the first, since that is the one the caller gets today. The booster call stays unguarded because no later step depends on it; if it throws as well, its own exception goes out instead. A step can also fail after doing part of its work, for example after placing some crates. That work stays, but the step's figure is recorded as 0, because a step that throws returns no count. I accept this, since the alternative is a number from a different absence. When nothing throws, the order of the steps, the arguments and the stored results are the same as before.

A test should give the first world a spawn table that cannot be drawn from and a booster with 300 seconds left, then resume after 600 seconds. It should expect the exception to reach the caller, the gold to be paid, the offline box count to be 0 and the booster to be empty. A second case should make the gold step throw and check that the crates and the booster are still handled. That probably needs a view stack that throws when the panel is pushed.

@@ -10,6 +10,7 @@
 #include "game/economy/background_spawn_controller.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "framework/common/util.h"
@@ -128,14 +129,30 @@
   if (pausedAtMonotonic) realAway = DeviceClock().MonotonicSeconds() - *pausedAtMonotonic;
   const float quitTime = production_rules::TimeAway(AwaySinceLocalTicks(), DeviceClock().LocalNowTicks(),
                                                     gameConfig.maxOfflineTime, realAway);
+  // A step that throws must not keep the later ones from running: an absence is settled once, so a
+  // step skipped here is not made up for by the next call. The first failure is kept and handed to
+  // the caller after the booster has been charged.
+  std::exception_ptr firstFailure;
+  const auto attempt = [&firstFailure](const auto& step) {
+    try {
+      return step();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+    // Whatever the step did before it failed stays done, but its result is unknown. It counts as 0,
+    // so that the figure of an earlier payout does not stand for this one.
+    return decltype(step()){};
+  };
   if (worldType == WorldType::First) {
-    firstWorldOfllineCoin = GiveAccumulatedSoftCurrency(quitTime, 0.0f);
-    firstWorldOfllineBox = GiveAccumulatedCrates(quitTime);
+    firstWorldOfllineCoin = attempt([this, quitTime] { return GiveAccumulatedSoftCurrency(quitTime, 0.0f); });
+    firstWorldOfllineBox = attempt([this, quitTime] { return GiveAccumulatedCrates(quitTime); });
   }
   // Has to follow the gold step, which reads the booster's remaining time as it stood before the
   // absence. Shortened first, a booster with 300 seconds left would be gone after 600 seconds away
   // and its doubled share would not be paid.
   if (stackableService != nullptr) stackableService->DecreaseOfflineRemainingTime(quitTime, worldType);
+  // Rethrown unchanged, so the caller sees the type and message the failing step raised.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 std::int64_t BackgroundSpawnController::GiveAccumulatedSoftCurrency(float quitTime, float partyDiff) {
